A server whose name starts with a space, a line break or an invisible formatting character such as a zero-width space gets an empty-looking icon tile, because that leading character is taken as the initial. The tile should show the first character of the name that can be seen, and "P" when the name holds nothing but such characters. Otherwise the tile doesn't identify the server.

MobileServerIcon::initial returns the first grapheme of the name, whatever that grapheme is. Its one special case is name.isEmpty(), which gives "P". A name that begins with a space is not empty, so the first boundary is 1 and the result is that space. The header describes the icon as falling back to its initial on a tile, so for such a name the tile has nothing visible on it. The same happens with a leading zero-width space (U+200B) or a left-to-right mark, which can easily come along when a name is pasted.

Calling trimmed() on the name would be the shortest remedy, but it strips only whitespace, and U+200B is a format character, not a space. It would also miss a mixture such as a mark followed by a space. I prefer to keep QTextBoundaryFinder and walk the graphemes until one has something to show. The test for that belongs in a small helper, isBlank, which is true when every code point is whitespace, a control character or a format character. It works on toUcs4() rather than on single QChar values, because some format characters lie outside the basic plane and would otherwise be seen as two surrogates.

The test has to cover the whole grapheme and not reject it for one invisible member. An emoji built from several parts contains U+200D, a format character, next to visible symbols, so it is not blank and is returned whole. An "e" followed by a combining accent is likewise kept as both UTF-16 units, as it is now. I leave private-use and unassigned code points out of the blank set, since a font may well have a glyph for them, for example for an emoji newer than the Unicode tables in Qt.

For "  Harbour" the present lines give " ", and the new ones skip two graphemes and give "H". For U+200B followed by "Harbour" the result changes from the zero-width space to "H". A name of three spaces gives " " today and "P" afterwards. "Harbour" gives "H" both ways. The empty name still gives "P": the loop finds no boundary, the remainder is empty, and isBlank is true for an empty string. Today the whole name is used if the finder reports no boundary, and I keep that for any visible remainder, so the separate isEmpty() check is no longer needed.

The signature stays the same, and the only callers who notice are those passing a name with a blank start. The test already compares initial(name) with an expected string, so rows for leading spaces, a leading U+200B, a name of spaces only, and a joined emoji behind a space would pin this down. The last one matters most, because it fails if the blank check is ever applied to single code points instead of graphemes.

@@ -20,9 +20,23 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
+
+// Whether `text` would leave nothing to see: only whitespace, control and format characters (a
+// zero-width space, a direction mark), or no characters at all. Whole code points are looked at,
+// because some format characters take two UTF-16 units.
+bool isBlank(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 
 void fillAurora(PlimorContext &context, QPainter &painter, const QRectF &box)
 {
@@ -243,13 +257,20 @@
 
 QString MobileServerIcon::initial(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("P");
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    // The boundary is counted in UTF-16 units: an "e" followed by a combining accent ends at 2, so
-    // both units are kept. If no boundary is found, the whole name is used.
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size());
+    // The boundaries are counted in UTF-16 units: an "e" followed by a combining accent ends at 2,
+    // so both units are kept. Blank graphemes are skipped, as they would leave the tile empty; an
+    // emoji joined by invisible characters is not blank and stays whole.
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (!isBlank(grapheme))
+            return grapheme;
+        start = end;
+    }
+    // Nothing is left of an empty or blank name. If no boundary was found, the whole name is used.
+    const QString rest = name.mid(start);
+    return isBlank(rest) ? QStringLiteral("P") : rest;
 }
 
 MobileStoreSkeleton::MobileStoreSkeleton(PlimorContext &context, bool grid, QWidget *parent)
